When I drag something on the scenario map with the left button and the pointer reaches the edge of the window, the map stays where it is. To move a castle to a place that is out of view, I have to drop it at the edge, scroll, and pick it up again.

I want the map to scroll by itself while such a drag is held at or beyond the window's edge. The dragged item should keep following the pointer, and the map should scroll faster the further out the pointer is. Scrolling should stop when the pointer comes back inside or the button is released.

A left drag on the map is driven by OnMouseMove, which hands the current position to doc->DragOnMap(x, y). Click has called SetCapture beforehand, so moves keep arriving when the pointer leaves the window. The drag itself therefore survives the window's edge, but nothing on that path changes the scroll position. The view stays still, and the item can only go as far as the pointer can reach in the current view.

Scrolling from OnMouseMove alone would not be enough. Windows sends a move when the pointer moves, and a user who wants to reach a distant province holds the pointer still outside the window. The scrolling has to continue without input, so it needs a timer. OnTimer already exists for the blinking selection, and a second timer ID fits in beside it. I take 2, because the blink timer uses 1. The scroll view base class probably uses no timer with that number, but this still has to be checked.

The simplest arrangement would be to start the timer in Click and let it run for the whole drag, asking for the cursor position on each tick. I decide against that. The timer would wake up throughout every ordinary drag, and the position would come from the physical cursor instead of the messages the view receives. A drag driven by sent messages could then scroll according to wherever the real cursor happens to be.

Instead, OnMouseMove starts the timer when a drag reaches the edge and records the point it was given. The window holds the capture, so any further movement brings another WM_MOUSEMOVE and refreshes the recorded point. The last point is thus the right one to use on each tick.

Starting from OnMouseMove has one trap. Calling SetTimer again with the same ID restarts the interval, so a pointer that keeps moving outside the window could postpone the tick again and again. I need to know whether the timer is already running. A small file-local record holds the scrolling window and the point, and SetTimer is called only when that window is not yet the recorded one. One record is enough for all views, since only the window with the mouse capture can be in this state. It also keeps the class declaration unchanged.

The step per tick is computed separately for each axis, in window pixels. It is 8 at the edge plus a quarter of the distance beyond it, with a ceiling of 64, and the interval is 50 milliseconds. A small overshoot gives slow, controllable scrolling and a large one crosses the map quickly. An axis on which the pointer is still inside contributes 0, so leaving through the right side does not move the map vertically.

I count the outermost pixel as being at the edge, not only positions outside. When the window lies against the side of the screen, the pointer cannot go any further, and a strict test would never scroll in that direction. The cost is that pressing on an item exactly in that pixel and holding it there through a move also starts the scrolling. I accept that for a strip one pixel wide.

Take a window 400 wide, so a margin of 200, with the scroll position at 500 and a castle dragged to x 430. The map position is 430 + 500 - 200 = 730. At present that is the end of it: the view stays at 500 and the position stays at 730 until the pointer moves. With the timer, the pointer is 31 pixels beyond the last pixel, 399, so the step is 8 + 31 / 4 = 15. The first tick brings the scroll position to 515 and passes 745 to DragOnMap, and the next one gives 530 and 760. On the other side, a pointer at x -40 gives a step of -18.

On each tick the order matters. The view scrolls first, then reads the position back, and only then computes the map point for DragOnMap. Reading it back covers the ends of the scroll range, where the requested step may be cut short. If the position has not changed, there is nothing to drag or repaint, and the tick does nothing. Otherwise the item is moved and Redraw paints the new state.

The condition for scrolling has to match a real drag. The document describes it in three members: m_moveKind for moved items, and the start points m_areaDragStart and m_mainAreaDragStart, where -1 means none. I test these together with the capture. In a mode where a click merely edits something, holding the button and leaving the window leaves the map alone, provided none of these members is set.

Every way out of the state needs care. OnLButtonUp stops the timer explicitly, because it resets the two start points there but does not touch m_moveKind, so the drag condition alone might still hold after the release. A move back inside the window stops it too, as does a move for which the drag condition or the capture no longer holds. A lost capture may come without any further move, so the tick itself checks the capture and the drag, and stops the timer when either is gone.

A right-button drag is the other case. OnRButtonDown stores the scroll position it starts from, and a timer changing that position underneath would fight with it. Pressing the right button therefore stops the edge scrolling. The return just before the DragOnMap call keeps it from starting again while the map is being pulled, and the next ordinary move at the edge resumes it if the left drag is still on.

KillTimer does not remove a WM_TIMER message that is already in the queue. OnTimer therefore first compares its own window with the recorded one and ignores a late tick. The blink branch keeps its condition and its behaviour, and I only make its comment say which of the two timers it means.

A test can drive all of this with sent messages. It should press on a castle in move mode, send a move with the left button down to a point past the right edge, and send WM_TIMER with ID 2. The scroll position should grow by the expected step, and the castle should follow. Moving back inside, releasing the button or pressing the right button should each make a further WM_TIMER leave the scroll position unchanged. Two more cases are worth pinning down: a tick at the end of the scroll range, and a move past the edge with no drag in progress. Neither may scroll.

@@ -4,7 +4,8 @@
  * point plus scroll position minus m_margin gives a position on the map; OnDraw, Click and
  * OnMouseMove all rest on this. OnSize keeps the margin and client size current. What a click does
  * depends on the document's m_editMode, and the state of a left-button drag lives in the document,
- * where a start of -1 means none.
+ * where a start of -1 means none. While such a drag is held at or beyond the window's edge, a timer
+ * scrolls the map and takes the dragged item along; s_edgeScroll below records that state.
  */
 #include "ScenwrightView.h"
 
@@ -14,6 +15,73 @@
 #include "ScenwrightMapDialogsWin.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs beside BLINK_TIMER, and only while a drag is held at or beyond the window's edge.
+constexpr UINT_PTR EDGE_SCROLL_TIMER = 2;
+constexpr UINT EDGE_SCROLL_INTERVAL = 50;
+
+// Window pixels per tick: the step at the edge itself, the distance that adds one more pixel, and
+// the limit.
+constexpr int EDGE_SCROLL_MIN_STEP = 8;
+constexpr int EDGE_SCROLL_DISTANCE = 4;
+constexpr int EDGE_SCROLL_MAX_STEP = 64;
+
+// The window being scrolled by a drag, null for none, and the pointer's last client position. Only
+// the window with the mouse capture can be in this state, so one record serves all views.
+struct EdgeScroll {
+    HWND window = nullptr;
+    CPoint point{0, 0};
+};
+EdgeScroll s_edgeScroll;
+
+// The scroll step along one axis for a pointer at pos in a window of the given size, 0 inside it.
+// The outermost pixel counts as the edge, because the pointer gets no further where the window
+// touches the side of the screen. In a window 400 wide, 430 gives 15 and -40 gives -18.
+int EdgeScrollStep(int pos, int size)
+{
+    const int last = size - 1;
+    if (pos <= 0)
+        return -std::min(EDGE_SCROLL_MIN_STEP - pos / EDGE_SCROLL_DISTANCE, EDGE_SCROLL_MAX_STEP);
+    if (pos >= last)
+        return std::min(EDGE_SCROLL_MIN_STEP + (pos - last) / EDGE_SCROLL_DISTANCE, EDGE_SCROLL_MAX_STEP);
+    return 0;
+}
+
+// True while the left button moves an item or draws one of the two kinds of area.
+bool IsMapDragActive(const CScenwrightDoc& doc)
+{
+    return doc.m_moveKind != 0 || doc.m_areaDragStart.x >= 0 || doc.m_mainAreaDragStart.x >= 0;
+}
+
+// Does nothing when the given window is not the one being scrolled.
+void StopEdgeScroll(HWND window)
+{
+    if (!window || s_edgeScroll.window != window)
+        return;
+    ::KillTimer(window, EDGE_SCROLL_TIMER);
+    s_edgeScroll.window = nullptr;
+}
+
+// Starts, continues or stops the scrolling for a drag whose pointer is now at point.
+void TrackEdgeScroll(HWND window, CPoint point, CSize client)
+{
+    if (EdgeScrollStep(point.x, client.cx) == 0 && EdgeScrollStep(point.y, client.cy) == 0) {
+        StopEdgeScroll(window);
+        return;
+    }
+    s_edgeScroll.point = point;
+    // Setting a running timer again restarts its interval, so a pointer that keeps moving would
+    // hold off the tick.
+    if (s_edgeScroll.window == window)
+        return;
+    StopEdgeScroll(s_edgeScroll.window);
+    if (::SetTimer(window, EDGE_SCROLL_TIMER, EDGE_SCROLL_INTERVAL, nullptr) != 0)
+        s_edgeScroll.window = window;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CScenwrightView, CScrollView)
 
@@ -237,7 +305,8 @@
     const int mx = x * z.divisor / z.factor, my = y * z.divisor / z.factor;
     if (mx >= doc->MapWidth() || my >= doc->MapHeight())
         return;
-    // With the mouse captured, the button's release reaches OnLButtonUp even outside the window.
+    // With the mouse captured, the button's release reaches OnLButtonUp even outside the window,
+    // and moves out there reach OnMouseMove, which lets a drag scroll the map.
     // If SetListItemFromMap then takes the click, the edit mode does not act on it.
     SetCapture();
     if (doc->SetListItemFromMap(x, y, mx, my))
@@ -281,6 +350,9 @@
         doc->m_areaDragStart = POINT{-1, -1};
         doc->m_mainAreaDragStart = POINT{-1, -1};
     }
+    // m_moveKind can still be set here, so the edge scrolling is stopped outright and not left to
+    // the timer's own check.
+    StopEdgeScroll(m_hWnd);
     // Releases the capture if this window holds it, leaving another window's capture alone.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -288,6 +360,9 @@
 
 void CScenwrightView::OnRButtonDown(UINT, CPoint point)
 {
+    // The right drag sets the scroll position itself. If a left drag is still on afterwards, its
+    // next move at the edge starts the scrolling again.
+    StopEdgeScroll(m_hWnd);
     m_bRightDrag = true;
     m_rightDragStart = point;
     // The starting scroll position is kept with the starting point, so OnMouseMove can work out
@@ -339,6 +414,12 @@
         return;
     }
     doc->DragOnMap(x, y);
+    // A pointer held still outside the window sends no more moves, so from here on the timer keeps
+    // the map scrolling.
+    if (::GetCapture() == m_hWnd && IsMapDragActive(*doc))
+        TrackEdgeScroll(m_hWnd, point, m_clientSize);
+    else
+        StopEdgeScroll(m_hWnd);
     if (m_tip.m_hWnd && m_tip.IsActivated())
         return;
     const int shiro = doc->HitTestShiro(POINT{x, y});
@@ -391,7 +472,30 @@
 void CScenwrightView::OnTimer(UINT_PTR nIDEvent)
 {
     CScenwrightDoc* doc = GetDocument();
-    // With nothing selected there is nothing to blink, so the timer runs on without repainting.
+    if (nIDEvent == EDGE_SCROLL_TIMER) {
+        // A tick that was already queued can still arrive after the timer was stopped.
+        if (s_edgeScroll.window != m_hWnd)
+            return;
+        // The capture can be lost without a further move or a release.
+        if (!doc || ::GetCapture() != m_hWnd || !IsMapDragActive(*doc)) {
+            StopEdgeScroll(m_hWnd);
+            return;
+        }
+        const CPoint point = s_edgeScroll.point;
+        const CPoint before = GetScrollPosition();
+        ScrollToPosition(CPoint(before.x + EdgeScrollStep(point.x, m_clientSize.cx),
+                                before.y + EdgeScrollStep(point.y, m_clientSize.cy)));
+        // The position is read back because the step may have been cut at the end of the range. The
+        // pointer stands still, but the map under it has moved, so the item is dragged along.
+        const CPoint now = GetScrollPosition();
+        if (now != before) {
+            doc->DragOnMap(point.x + now.x - m_margin.x, point.y + now.y - m_margin.y);
+            Redraw();
+        }
+        return;
+    }
+    // With nothing selected there is nothing to blink, so the blink timer runs on without
+    // repainting.
     if (nIDEvent != BLINK_TIMER || !doc || doc->m_selectKind == 0)
         return;
     doc->m_blink = !doc->m_blink;
